visibleText is meant to make text safe to print on a terminal, yet it copies some well-formed Unicode characters that disturb the layout. The line and paragraph separators (U+2028, U+2029) can break a table row, and the directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) can reorder the cells that follow. Show these characters in the usual \xNN form, one escape per byte, so that a listing keeps its rows and columns. Other well-formed characters must print as before, and escapeText, escapeControl and escapeName must return what they return today.

visibleText is a single call to escapeText with kEscapeNonUtf8. For a high byte under that flag, the loop asks utf8Length for the length n of the sequence and then escapes in two cases only: n is 0, which means a malformed byte, or c1Control is true, which means a two-byte sequence with lead byte 0xC2 and a second byte below 0xA0. Any other well-formed sequence counts as harmless and is copied. That is right for letters and symbols, but some well-formed characters exist only to steer layout.

Two groups matter for output made of lines and columns. U+2028 and U+2029 are the line and paragraph separators, and a terminal that honours them starts a new line in the middle of a row. U+202A to U+202E and U+2066 to U+2069 open or close a span with its own text direction. If a name opens such a span and never closes it, the effect can run on into the next cell. The table output takes both its column widths and its cell text from visibleText, so this function is the natural place to deal with them.

Take the bytes 61 E2 80 AE 62, which are "a", U+202E and "b". At the E2 byte, utf8Length gives 3, so c1Control is false because it requires n == 2, and the three bytes go out raw. With the new rule the same input gives a\xe2\x80\xaeb, which is 14 plain ASCII characters. The widths stay consistent, because the column measurement sees the same escaped string that is printed.

The present C1 test compares raw bytes, which is readable for one range behind one lead byte. Adding two more ranges in that style would mean checking three bytes against E2 80 A8 to AE and E2 81 A6 to A9, and a reader would have to decode them to see which characters are meant. I prefer a small codePoint helper that decodes a sequence already accepted by utf8Length, and two predicates written in the U+ numbers that people look up. The C1 test then becomes the plain range 0x80 to 0x9F.

The decoding needs no validation of its own, since it runs only when n is not 0. The lead byte of a sequence of n bytes carries 5, 4 or 3 payload bits for n equal to 2, 3 or 4, and 0x7F >> n is exactly that mask. For E2 80 AE this gives 2, then 0x80, then 0x202E. For C2 9B it gives 2, then 0x9B, so CSI is still recognised and still comes out as \xc2\x9b. C2 A0 decodes to 0xA0, just past the C1 range, and is kept, as the present comparison with 0xA0 also keeps it.

The simplest switch would be to let kEscapeNonUtf8 cover the new characters too. However, that flag is declared as covering C1 controls and bytes outside well-formed UTF-8, and escapeText is public, so a caller that passes the flag directly would get a different result from the documented one. Giving meaning to an undeclared flag bit would be worse, because it could clash with a bit declared later. I therefore move the loop into an internal escapeBytes that takes an extra bool named layout. escapeText forwards to it with false, and visibleText passes true.

With that split, escapeControl and escapeName need no change, because they keep calling escapeText. This matters most for escapeName, whose results become the names of files in a folder. Its output must not shift because terminal display has become stricter. The name of a file that contains U+202E keeps its raw bytes there, and only its display through visibleText changes.

The escaping block also has to change its count. Today bad is 1 for a malformed byte and 2 otherwise, which is correct only because a C1 control always has two bytes. The layout characters have three, so the count becomes n for a well-formed control and stays 1 for a malformed byte. The E2 41 example therefore still gives \xe2A, with the A surviving.

I keep the set narrow on purpose. The marks U+200E, U+200F and U+061C occur in ordinary right-to-left text and do not open a span, and the zero-width joiner U+200D holds emoji and some scripts together, so escaping any of them would damage names that print well today. A name that uses properly closed isolates will now show escapes as well. I accept that, because deciding by balance would need state across the whole string. The header's description of visibleText says everything else is kept, and that wording will need to follow this narrower promise.

Tests should pin both ends of each new range through visibleText, namely U+2028, U+202E, U+2066 and U+2069, and the neighbours U+2027, U+202F, U+2065 and U+206A as kept. One case should pass U+202E to escapeText with kEscapeNonUtf8, and others to escapeControl and escapeName, expecting the raw bytes each time. C2 9B, C2 A0 and E2 41 are worth holding fixed as well, since the C1 test and the byte count are both rewritten.

@@ -1,8 +1,9 @@
 /*
- * Writes bytes that could upset a terminal or a path as \xNN and copies the rest. escapeText does
+ * Writes bytes that could upset a terminal or a path as \xNN and copies the rest. escapeBytes does
  * the work in one pass over the input, with utf8Length telling it which high bytes form a real
- * character. The other public functions choose its flags, and escapeName first deals with the
- * names that need more than a byte-by-byte rule. No state outlives a call.
+ * character. The public functions choose its flags, visibleText also has it escape the well-formed
+ * characters that would break or reorder a line, and escapeName first deals with the names that
+ * need more than a byte-by-byte rule. No state outlives a call.
  */
 #include "base/escape.h"
 
@@ -30,9 +31,31 @@
     return n;
 }
 
-} // namespace
+// The code point of the well-formed sequence of n bytes at text[i], with n (2 to
+// 4) as utf8Length gives it.
+char32_t codePoint(std::string_view text, std::size_t i, std::size_t n) {
+    // The lead byte carries 5, 4 or 3 bits for n = 2, 3 or 4, and each later byte 6.
+    char32_t cp = static_cast<unsigned char>(text[i]) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return cp;
+}
 
-std::string escapeText(std::string_view text, unsigned flags) {
+// U+0080..U+009F, CSI among them.
+bool isC1Control(char32_t cp) { return cp >= 0x80 && cp <= 0x9F; }
+
+// Characters that break the line or set the direction of the text after them:
+// U+2028 and U+2029 (line and paragraph separator), U+202A..U+202E (embeddings,
+// overrides and their end) and U+2066..U+2069 (isolates and their end). The
+// marks U+200E, U+200F and U+061C open no span and belong to ordinary
+// right-to-left text, so they are not among them.
+bool isLayoutControl(char32_t cp) {
+    return (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// escapeText, and with layout set the layout controls escaped too. They are
+// looked for only under kEscapeNonUtf8, as the C1 controls are.
+std::string escapeBytes(std::string_view text, unsigned flags, bool layout) {
     static const char *digits = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
@@ -54,13 +77,12 @@
             continue;
         }
         const std::size_t n = utf8Length(text, i);
-        // U+0080..U+009F are the C1 controls (CSI among them).
-        const bool c1Control = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (n == 0 || c1Control) {
+        const char32_t cp = n == 0 ? U'\0' : codePoint(text, i, n);
+        if (n == 0 || isC1Control(cp) || (layout && isLayoutControl(cp))) {
             // A malformed byte is escaped alone, so a valid character right after it survives: E2
-            // 41 becomes \xe2A. A C1 control is well formed and has both bytes escaped: C2 9B
-            // becomes \xc2\x9b.
-            const std::size_t bad = n == 0 ? 1 : 2;
+            // 41 becomes \xe2A. A control is well formed and has all its bytes escaped: C2 9B
+            // becomes \xc2\x9b, and with layout set E2 80 AE becomes \xe2\x80\xae.
+            const std::size_t bad = n == 0 ? 1 : n;
             for (std::size_t k = 0; k < bad; ++k)
                 escape(static_cast<unsigned char>(text[i + k]));
             i += bad;
@@ -71,6 +93,10 @@
     }
     return out;
 }
+
+} // namespace
+
+std::string escapeText(std::string_view text, unsigned flags) { return escapeBytes(text, flags, false); }
 
 std::string escapeControl(std::string_view text) { return escapeText(text, kEscapeBackslash); }
 
@@ -84,6 +110,8 @@
     return escapeText(name, kEscapeBackslash | kEscapeSlash);
 }
 
-std::string visibleText(std::string_view text) { return escapeText(text, kEscapeNonUtf8); }
+// Only text for a terminal has rows and columns to keep, so only this function asks for the layout
+// controls; a name made by escapeName keeps them as they are.
+std::string visibleText(std::string_view text) { return escapeBytes(text, kEscapeNonUtf8, true); }
 
 } // namespace ks
